The whole-run test repeats its own plumbing. The actions for all three dialogs end with the same click on the OK button. The signed-to-unsigned byte cast is spelled out at each place that looks into a file, and the files read back are opened and read by hand. This buries what each step checks, and a combined open check does not say which of two files is missing. State each of these steps once, so that the scenario reads as the actions and expectations it is about. Keep every existing check and the order of the steps.

The test walks through one long scenario, and its value lies in being readable as a sequence of user actions and expectations. At present three mechanical steps are written out again and again between those actions: confirming a dialog, reading a byte of a QByteArray as an unsigned value, and loading a file. None of them is wrong, but they take more room than the facts that each place wants to state.

The clearest case is WhenOpen. It waits until a dialog of type T is the active modal widget and then runs the given function on it. The color edit, palette save and output folder calls each pass a lambda whose last line finds the child named "ok" and clicks it with the left button. Only the line before that differs: SetChooserColor, a typed name, or a folder text. Because the dialogs run modally, a lambda that forgot the click would probably leave the test waiting in the dialog's event loop, so the click is a bad thing to leave to each caller.

I therefore let the waiting helper do the click itself after the caller's function has run. The caller then says only what it fills in. A separate function that clicks OK would shorten the line, but each caller would still have to remember it. Since all three uses end in the same way, the stronger helper fits them without an option or a flag.

With that behaviour the name WhenOpen would mislead, because a reader would not expect a button press from it. I call it AcceptWhenOpen and rename the parameter from act to fill, which says that the function prepares the dialog and does not close it. The comment at the top of the file mentions WhenOpen by name, so it has to follow.

There is one language detail inside the template. The dialog is a T&, so it is type-dependent, and the call to findChild with an explicit template argument needs the template keyword. The lambdas have concrete dialog types, so they get by without it. The failure path stays as it is: when no such dialog turns up, QTRY_VERIFY returns from the timer's lambda before either the fill function or the click is reached, so no null pointer is dereferenced.

The second repetition is the cast to std::uint8_t. QByteArray holds plain char, which is signed on many platforms, so a byte of 0x80 or more would compare as a negative number without the cast. U32 applies it four times, the palette comparisons four times, and the pixel comparison twice. I move it into ByteAt, which takes the array and an offset, and I build U32 on top of it.

Two values show that the result is the same. For the bytes 10 20 30 80 in hexadecimal, U32 gives 0x80302010 now. With ByteAt the first three bytes are still promoted to int and shifted by 0, 8 and 16, and the last is still widened to std::uint32_t before the shift by 24, so the result is 0x80302010 again. For the edited color, whose red is 255, the byte at offset 56 is 0xFF. As a signed char that is -1, and both the present cast and ByteAt turn it into 255, which is what slot.red holds.

ByteAt returns std::uint8_t and not int on purpose. QCOMPARE wants both sides to have the same type, and slot.red, slot.green and slot.blue are std::uint8_t. Returning int would force a conversion at each comparison and bring back the noise I want to remove. The array is passed by const reference, so reading a byte from an array that is not const does not detach it.

The third repetition is opening a file and calling readAll, which is done for the .act file, for the input bitmap and for the written bitmap. The helper for this, ReadBytes, returns a bool and fills a QByteArray. I considered returning the bytes directly with QVERIFY inside the helper, but QVERIFY ends the enclosing function with a plain return. It would neither compile in a function that returns a value nor stop the test from a void one. With a bool, QVERIFY stays in the test function and still ends the test at the point of failure.

This also sharpens one check. The loop over the files now opens the input and the output in a single QVERIFY joined with &&. If the written a.bmp were missing, the failure would quote both opens and leave open which of them failed. With one QVERIFY per file, the input passes and the failure points at the output's line. The condition as a whole is the same, since both files must open before anything is compared.

A small side effect is that each file is closed when the helper returns, whereas the QFile objects now live until the end of their scope. Nothing in the loop uses the QFile objects after readAll, and besides the reading only the input's name is used, which is needed to build the output path. I keep that path in inputPath, so the written file is still looked for under the same file name in the out folder.

What has to be pinned down is already pinned down by the scenario: the edited color, the saved palette, the file names, the color table and each pixel's index. No expectation changes, so the existing test is the right guard for this work. I leave the repeated wait for the workspace to become idle alone, because moving a QTRY macro into a lambda would make a timeout return from the lambda only and let the test run on.

@@ -2,10 +2,10 @@
  * Drives the main window end to end with simulated mouse and keyboard input. Two generated 8-bit
  * bitmaps are dropped, the color list is sorted by a header click, two rows are merged, one color
  * is edited by double click, the palette is saved, and the remapped files are written to a folder
- * that does not exist yet. Each modal dialog is answered by WhenOpen, queued just before the click
- * that opens it. YesMessages stands in for the global DialogMessages, while any message reaching
- * the window's view fails the test. The written files are then checked byte by byte against the
- * color table and the .act file.
+ * that does not exist yet. Each modal dialog is filled in and confirmed by AcceptWhenOpen, queued
+ * just before the click that opens it. YesMessages stands in for the global DialogMessages, while
+ * any message reaching the window's view fails the test. The written files are then checked byte
+ * by byte against the color table and the .act file.
  */
 #include <QApplication>
 #include <QDir>
@@ -42,12 +42,25 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// The byte at offset at, unsigned: QByteArray holds plain chars, which may be signed.
+std::uint8_t ByteAt(const QByteArray& b, int at) {
+    return static_cast<std::uint8_t>(b[at]);
+}
+
 // Reads a little-endian 32-bit value at byte offset at; the top byte is widened to uint32 before
 // the 24-bit shift so a byte of 0x80 or more cannot land in an int's sign bit.
 std::uint32_t U32(const QByteArray& b, int at) {
-    return static_cast<std::uint8_t>(b[at]) | static_cast<std::uint8_t>(b[at + 1]) << 8 |
-           static_cast<std::uint8_t>(b[at + 2]) << 16 |
-           static_cast<std::uint32_t>(static_cast<std::uint8_t>(b[at + 3])) << 24;
+    return ByteAt(b, at) | ByteAt(b, at + 1) << 8 | ByteAt(b, at + 2) << 16 |
+           static_cast<std::uint32_t>(ByteAt(b, at + 3)) << 24;
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened. The caller checks
+// the result, since a QVERIFY in here would not end the test.
+bool ReadBytes(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
 }
 
 // Answers every question with Yes and keeps what was shown.
@@ -63,15 +76,17 @@
     }
 };
 
-// Runs `act` on the modal dialog of type T once it is open.
+// Once the modal dialog of type T is open, runs `fill` on it and then clicks its OK button.
 template <typename T>
-void WhenOpen(std::function<void(T&)> act) {
+void AcceptWhenOpen(std::function<void(T&)> fill) {
     // A zero timer fires on the next event-loop pass, which is the dialog's own loop once it is
     // running modally; QTRY_VERIFY keeps processing events until that dialog is the active modal
     // widget.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, [fill] {
         QTRY_VERIFY(qobject_cast<T*>(QApplication::activeModalWidget()) != nullptr);
-        act(*qobject_cast<T*>(QApplication::activeModalWidget()));
+        T& dialog = *qobject_cast<T*>(QApplication::activeModalWidget());
+        fill(dialog);
+        QTest::mouseClick(dialog.template findChild<QPushButton*>("ok"), Qt::LeftButton);
     });
 }
 
@@ -153,9 +168,8 @@
 
         // Queued before the double click, since the editor runs modally and the click does not
         // return until it closes.
-        WhenOpen<ColorEditDialog>([](ColorEditDialog& dialog) {
+        AcceptWhenOpen<ColorEditDialog>([](ColorEditDialog& dialog) {
             dialog.SetChooserColor(0x0000FF);  // red 255
-            QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         // A double click as the window system delivers it: a click, then the second press
         // as a double click, then its release.
@@ -168,14 +182,12 @@
         QApplication::sendEvent(list->viewport(), &doubleClick);
         QCOMPARE(ColorRefOf(ws.Table().AtPosition(0)), ColorRef{0x0000FF});
 
-        WhenOpen<PaletteSaveDialog>([](PaletteSaveDialog& dialog) {
+        AcceptWhenOpen<PaletteSaveDialog>([](PaletteSaveDialog& dialog) {
             QTest::keyClicks(dialog.findChild<QLineEdit*>("edit1044"), "whole");
-            QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         QTest::mouseClick(window.Button(ControlId::SavePalette), Qt::LeftButton);
-        QFile act(dir.filePath("palettes/whole.act"));
-        QVERIFY(act.open(QIODevice::ReadOnly));
-        const QByteArray actBytes = act.readAll();
+        QByteArray actBytes;
+        QVERIFY(ReadBytes(dir.filePath("palettes/whole.act"), actBytes));
         // 768 bytes are 256 colors times 3 bytes each.
         QCOMPARE(actBytes.size(), 768);
         QCOMPARE(ws.Pal256Name(), std::string("whole"));
@@ -183,9 +195,8 @@
         // out/new does not exist, so writing asks CreateDirectoryQuestion, which YesMessages
         // answers Yes; it is the only message expected.
         const QString out = dir.filePath("out/new");
-        WhenOpen<OutputDirDialog>([out](OutputDirDialog& dialog) {
+        AcceptWhenOpen<OutputDirDialog>([out](OutputDirDialog& dialog) {
             dialog.findChild<QLineEdit*>("edit1027")->setText(out);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("ok"), Qt::LeftButton);
         });
         QTest::mouseClick(window.Button(ControlId::Output), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!ws.Busy(), 20000);
@@ -198,11 +209,11 @@
 
         for (int f = 0; f < ws.FileCount(); ++f) {
             const FileRecord& record = ws.Files().At(f);
-            QFile in(QString::fromStdString(record.path));
-            QFile written(out + "/" + QFileInfo(in.fileName()).fileName());
-            QVERIFY(in.open(QIODevice::ReadOnly) && written.open(QIODevice::ReadOnly));
-            const QByteArray input = in.readAll();
-            const QByteArray output = written.readAll();
+            const QString inputPath = QString::fromStdString(record.path);
+            QByteArray input;
+            QVERIFY(ReadBytes(inputPath, input));
+            QByteArray output;
+            QVERIFY(ReadBytes(out + "/" + QFileInfo(inputPath).fileName(), output));
             // Offset 28 is the bitmap header's bits-per-pixel field, which is 2 bytes wide, hence
             // the mask.
             QCOMPARE(U32(output, 28) & 0xFFFF, 8u);  // bits per pixel
@@ -211,19 +222,19 @@
                 // The color table starts after the 14-byte file header and 40-byte info header, at
                 // 54, with 4 bytes per entry stored blue, green, red; position 2 is at 62.
                 const int at = 54 + 4 * p;
-                QCOMPARE(static_cast<std::uint8_t>(output[at + 2]), slot.red);
-                QCOMPARE(static_cast<std::uint8_t>(output[at + 1]), slot.green);
-                QCOMPARE(static_cast<std::uint8_t>(output[at]), slot.blue);
+                QCOMPARE(ByteAt(output, at + 2), slot.red);
+                QCOMPARE(ByteAt(output, at + 1), slot.green);
+                QCOMPARE(ByteAt(output, at), slot.blue);
                 // The .act file stores red, green, blue triplets in list order; only red is
                 // compared here.
-                QCOMPARE(static_cast<std::uint8_t>(actBytes[3 * p]), slot.red);
+                QCOMPARE(ByteAt(actBytes, 3 * p), slot.red);
             }
             // Width is at offset 18 and pixel data starts at the offset stored at 10; the bitmap
             // is one row, so the first width bytes are all of its pixels.
             const int width = static_cast<int>(U32(input, 18));
             for (int x = 0; x < width; ++x) {
-                const auto index = static_cast<std::uint8_t>(input[int(U32(input, 10)) + x]);
-                const auto written8 = static_cast<std::uint8_t>(output[int(U32(output, 10)) + x]);
+                const auto index = ByteAt(input, int(U32(input, 10)) + x);
+                const auto written8 = ByteAt(output, int(U32(output, 10)) + x);
                 // The old index is mapped through the file's indexMap to a slot, whose position in
                 // the list must be the pixel's new index.
                 QCOMPARE(int(written8), ws.Table().PositionOf(record.indexMap[index]));
